A widget's "anchor" field takes either one of nine names or a pair of numbers from 0 to 1. A widget that sits on the right edge a quarter of the way down has to be written as [1, 0.25], and a reader must remember which number means which side. Scene authors should be able to name a side on either axis inside the list, as in ["right", 0.25] or ["centre", "bottom"], with x first and "center" accepted too. A mistake in such a list should say which entry is wrong and what it may be. Existing anchors must read as before.

An anchor arrives in `read_anchor` as one JSON value, and the function sorts it by kind. A string is looked up in `kAnchors`, with "center" accepted as a second spelling of "centre". A list is handed to `reader.read(point)` as a `Vec2` and returned when both coordinates lie between 0 and 1, ends included. Whatever passes neither test reaches the general `reader.fail` message. So a name always stands for a whole point, and a list is always a pair of numbers.

The gap lies between those two forms. The names cover the corners, the edge midpoints and the centre, which is enough until a widget has to sit on an edge at some other height. From then on the author gives up names on both axes, although only one of them needs a number. In [1, 0.25] the 1 means the right edge and the 0.25 is a free choice, but nothing in the text tells these two apart.

I want a list to take a name wherever it takes a number. On the x axis the names are "left", "centre" and "right"; on the y axis they are "top", "centre" and "bottom". They stand for 0, 0.5 and 1, the same coordinates that `kAnchors` gives these words, so "right" in a list means what it means alone. I include "center" on both axes, because an author who may write it as a whole anchor would be surprised to see it refused inside a list.

Adding more entries to `kAnchors` would not solve this. That table maps a word to a complete point, and no finite set of words covers "right edge, any height". An object form with separate x and y keys would work, but it brings a third notation for something the [x, y] list already expresses. Letting the list's entries be names keeps the order and the meaning that scene files already use.

I keep two small tables, one per axis, instead of deriving the axis names from `kAnchors`. Deriving them would mean deciding which coordinate of "top" is the significant one, since its point is {0.5, 0} and the 0.5 is only a default. Separate tables also make a name on the wrong axis an error without a special check: "top" is simply absent from the x names. Eight short entries are a fair price for that.

Lists made of numbers alone must keep their present path. I therefore look for a string among the entries first, and only a list that has one goes to the new reading. The pair [1, 0.25] still goes through `reader.read(point)` and the same range check and gives {1, 0.25}. The pair [1.5, 0] still fails that check and ends in the general message. An empty list contains no string, so it too is treated as it is today.

Take ["right", 0.25] as the main example. Today it enters the list branch and is passed to `reader.read(point)`, which fills a `Vec2` and so probably rejects the string with a message about numbers; in no case does the word become a coordinate. With the new reading, "right" is found among the x names as 1, 0.25 passes the range check, and the anchor is {1, 0.25}. Likewise ["centre", "bottom"] gives {0.5, 1}, the same point as the single name "bottom".

The likeliest mistake is the order. For ["top", "left"] I could guess the intent, since those two words belong to one axis each, but ["centre", 0.25] cannot be guessed that way, and a list whose order matters only sometimes is harder to learn than one with a fixed order. I refuse the swapped pair, and the message says that x is the first entry and lists what x may be. If x is sound and y is not, the message speaks of the second entry. A list that contains a name but does not have exactly two entries gets a message of its own, so ["left"] is not mistaken for a whole anchor.

A number next to a name needs the same limits as a number in a plain pair, so ["left", 1.2] fails on y, while ["left", 0] and ["left", 1] are accepted. I convert it with `reader.number`, which `FieldReader` offers for single numbers inside a structured field. Entries that are neither strings nor numbers, such as true or null, are refused before that call, so they also get the message with the choices for their axis.

I leave the general message as it stands, because it still describes the whole-name and number forms correctly and something may compare against its text. The cost is that it does not advertise names inside a list. The comment above it does need to change, since lists with a name in them now fail earlier. Every widget type that describes its base fields reads "anchor" through this function, so they all gain the form together. The field documentation on the widget class speaks only of [x, y] from 0 to 1 and deserves a mention of the names later.

Tests should pin ["right", 0.25], ["centre", "bottom"] and ["center", "center"] to their exact points, and [1, 0.25] to the result it has now. On the failing side I would cover ["top", "left"], ["left", "middle"], ["left", 1.2], ["left", true] and ["left"], checking that each raises a scene load error and that the message names the right entry. A plain [1.5, 0] should still give the general anchor message, which shows that the two paths stay separate.

@@ -3,11 +3,15 @@
  * request from its parent widget's, up to the root, which uses the window size shared by the whole
  * UI. Only the parent lookup is cached; rectangles are not, so a changed size, offset or window
  * shows at the next call.
+ *
+ * An anchor is one name, a point [x, y], or such a list with a side named on either axis, as in
+ * ["right", 0.25].
  */
 #include "engine/ui/ui_element.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine_api.h"
@@ -18,6 +22,24 @@
 
 namespace {
 Vec2 g_screen = kReferenceScreen;
+
+// What may stand for a number in an [x, y] anchor: x goes across, y goes down. The values agree with
+// kAnchors, and "center" is read here as it is for a whole anchor.
+using AxisNames = std::array<std::pair<const char*, float>, 4>;
+
+constexpr AxisNames kAcross{{
+    {"left", 0.0f},
+    {"centre", 0.5f},
+    {"center", 0.5f},
+    {"right", 1.0f},
+}};
+
+constexpr AxisNames kDown{{
+    {"top", 0.0f},
+    {"centre", 0.5f},
+    {"center", 0.5f},
+    {"bottom", 1.0f},
+}};
 
 constexpr std::array<std::pair<const char*, Vec2>, 9> kAnchors{{
     {"centre", {0.5f, 0.5f}},
@@ -30,6 +52,40 @@
     {"bottomLeft", {0.0f, 1.0f}},
     {"bottomRight", {1.0f, 1.0f}},
 }};
+
+bool has_name(JsonValue list) {
+  for (const JsonValue item : list)
+    if (item.is_string()) return true;
+  return false;
+}
+
+// One axis of an anchor, from a name of that axis or a number from 0 to 1. Anything else gives
+// nothing, so that the caller can say which entry is wrong.
+std::optional<float> axis_position(const FieldReader& reader, JsonValue item, const AxisNames& names) {
+  if (item.is_string()) {
+    for (const auto& [name, position] : names)
+      if (item.text() == name) return position;
+    return std::nullopt;
+  }
+  if (!item.is_number()) return std::nullopt;
+  const float position = reader.number(item);
+  if (position >= 0 && position <= 1) return position;
+  return std::nullopt;
+}
+
+// An [x, y] anchor with a name in at least one entry. The order is fixed: ["top", "left"] fails.
+Vec2 read_named_axes(const FieldReader& reader, JsonValue list) {
+  if (list.size() != 2) reader.fail("expects two entries in an anchor list: x, then y");
+  const std::optional<float> x = axis_position(reader, list[0], kAcross);
+  if (!x)
+    reader.fail(
+        "expects the anchor's x, its first entry, to be \"left\", \"centre\", \"right\" or a number from 0 to 1");
+  const std::optional<float> y = axis_position(reader, list[1], kDown);
+  if (!y)
+    reader.fail(
+        "expects the anchor's y, its second entry, to be \"top\", \"centre\", \"bottom\" or a number from 0 to 1");
+  return {*x, *y};
+}
 }  // namespace
 
 Vec2 ui_screen_size() { return g_screen; }
@@ -90,11 +146,13 @@
     // The other spelling is accepted, though the message below names only "centre".
     if (name == "center") return {0.5f, 0.5f};
   } else if (value.is_array()) {
+    if (has_name(value)) return read_named_axes(reader, value);
     Vec2 point;
     reader.read(point);
     if (point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1) return point;
   }
-  // Unknown names, points outside 0 to 1 and other JSON types all end up here.
+  // Unknown names, points of two numbers outside 0 to 1 and other JSON types all end up here. A list
+  // with a name in it has failed above, with a message about the entry at fault.
   reader.fail(
       "expects an anchor: \"centre\", \"top\", \"bottom\", \"left\", \"right\", \"topLeft\", \"topRight\", "
       "\"bottomLeft\", \"bottomRight\" or [x, y] from 0 to 1");
